Someone reconciling with a partner has to add up the ledger by hand. Neither the two partner ledgers nor the reconciliation detail totals its increases and decreases, says how many bills are behind the rows, or states the closing balance apart from the last row. After a query or a filter, the window's status bar should give these figures for the rows on display, with a breakdown by bill type on hover. A filtered list must be marked as such and show no closing balance, because the last matching row does not close the account.

The ledgers and the reconciliation detail exist so that two sides can agree on a figure, yet they stop at the rows. TShouldLedgerForm::query loads the answer, puts the second packet into lblOpening and returns. TFRM_dzmxBill::RunQuery does even less, since it is a single return of runWithFlag. Nothing in either place tells the user what the loaded rows add up to.

The filter in the reconciliation detail has the same gap. FilterRows calls Refilter, clears BillText and GoodsText, and leaves a shorter grid. Somebody who narrows the list to one product probably wants to know how much that product moved, and the only way to find out is to add up the visible cells.

The figures I want are the number of bills, the number of rows, the sum of ADDMONEY, the sum of DECREEMONEY and the balance of the last row. The row count alone would mislead in the reconciliation detail, because that window lists goods lines and one bill can fill many rows. I therefore count distinct bills, using the pair of bill type and bill index as the key, since an index on its own may repeat between header tables.

The names of those two key columns need not be spelled out again. ReportSpec already has billTypeField and billField, which the drill-down uses to find the bill behind a row. Reading them through f.spec() keeps the count in step with what a double click opens. A row without a positive bill index, such as a possible opening line, still contributes its money and its row, but it is not counted as a bill.

The obvious alternative is the frame's own footer, where each entry in sumFields gets a total edit. That would give the two sums, but the bill count and the closing balance are not column sums, and the balance has to disappear under a filter. Total edits would also take room in the windows' bottom row. The status bar is already there and a message does not widen the window, so I put everything into one line of text.

Both windows need the same computation, so it belongs in a free function next to the other local helpers, with a small Movement struct that accumulates rows. The function takes the QStatusBar as a parameter because I am not sure that stbr_main is accessible outside the form classes. The members pass it in themselves, so the question does not arise, and the header needs no new declaration.

Partners usually disagree about one sort of document, for example a missing receipt, so a breakdown by BILLTYPE is worth having. It is too long for a single line, which makes the status bar's tool tip a better place. One Movement per type name, kept in order of first appearance, follows the order of the grid. A row with an empty type name appears only in the overall totals.

The closing balance needs care. In an unfiltered list, the last row's RECEVEMONEY is the balance after everything shown. Under a filter, the last match may sit anywhere in the range, and its balance includes rows that the user no longer sees. I leave the balance out in that case and begin the line with 过滤结果 instead of 合计, so a partial total is not mistaken for the full one.

Each caller knows whether a filter applies. In the ledger, a non-empty text argument means that the server filtered by summary, for the contains mode and the excludes mode alike, so !text.isEmpty() is the right test and the contains flag is not. In the reconciliation detail I have to evaluate BillText and GoodsText before they are cleared, so the call goes directly after Refilter. Pressing the button with an empty edit sets neither text, and the line is then the full total again.

Take a receivable detail with three rows. Two are goods lines of bill 7, type 14, with increases of 100 and 50, and the third belongs to another bill and decreases by 30, leaving a last balance of 120. Today RunQuery loads them and returns true without any summary. With the change the status bar reads 合计：单据 2 张，明细 3 行，增加 150.00，减少 30.00，应收余额 120.00.

If the user then filters by goods and only the 50 line matches, FilterRows today just shortens the grid. With the change the line becomes 过滤结果：单据 1 张，明细 1 行，增加 50.00，减少 0.00, with no balance, and the tool tip shrinks to the one type that is left. For a window opened with kind 2, the unfiltered line says 应付余额, although the query command and the field names are the same.

Some inputs need a guard. 过滤 can be pressed before the first query, when cdsMain is not active, so the message and the tool tip are cleared in that case. A successful query that returns no rows shows zeros and no balance. A missing column counts as zero instead of raising an error. The sums use long double, and an amount that would round to zero is printed as 0.00, so a tiny negative remainder cannot appear as -0.00.

A failed query must not disturb the line. Both callers already get false from runWithFlag in that case, and its early return comes before any load, so the old rows stay. I update the status bar only after success, which means the text continues to describe the rows that are still in the grid. Return values, the call's arguments and the lblOpening text stay as they are.

A test should load a reconciliation packet in which two lines share a bill, then check the message for the bill count, both sums and the balance. It should go on to filter by goods and check that the prefix changes, the balance disappears and the tool tip lists only the remaining type. A payable window should show 应付余额, and a filter before any query should leave the message empty. For the ledger, a query with a summary text and one without it cover both prefixes.

@@ -6,7 +6,8 @@
  * runWithFlag, which loads the first packet into cdsMain, keeps the second in Packet2, then runs
  * AfterLoad and Refilter. From the balances list, OpenCurrent asks for a side and opens that
  * ledger with its partner as Key, and the ledger's reconciliation button opens the detail for the
- * same Key and side.
+ * same Key and side. After a query or a filter the ledgers and the detail total the visible rows in
+ * the status bar, with the totals per bill type as its tool tip.
  */
 #include "Ledgers.h"
 
@@ -33,6 +34,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace belq::reports {
 
@@ -94,6 +100,79 @@
     if (i < 0) return QString();
     const Variant v = ds.valueOfRow(row, i);
     return v.isNull() ? QString() : v.toString();
+}
+
+// ---------------------------------------------------------------- the movement of the visible rows
+
+// An amount with two decimals; one that rounds to zero never shows a minus sign.
+QString moneyText(long double v) {
+    const double d = double(v);
+    return QString::number(qAbs(d) < 0.005 ? 0.0 : d, 'f', 2);
+}
+
+// What a set of ledger rows moves: its rows, its bills and the two money columns summed.
+struct Movement {
+    int rows = 0;
+    // Bill type and bill index, so the goods lines of one bill count once.
+    std::set<std::pair<int, int>> billKeys;
+    long double added = 0, reduced = 0;
+
+    void add(const std::pair<int, int>& bill, double up, double down) {
+        ++rows;
+        // A row that names no bill moves money but counts as no bill.
+        if (bill.second > 0) billKeys.insert(bill);
+        added += up;
+        reduced += down;
+    }
+
+    QString figures() const {
+        return QStringLiteral("单据 %1 张，明细 %2 行，增加 %3，减少 %4")
+            .arg(QString::number(billKeys.size()), QString::number(rows), moneyText(added), moneyText(reduced));
+    }
+};
+
+// Totals the visible rows of a ledger or of the reconciliation detail in the status bar, and per bill
+// type in its tool tip. `kind` is 1 for receivables and 2 for payables; `filtered` says that rows may
+// have been left out, and then no closing balance is given.
+void showMovement(QStatusBar* bar, const TReportForm& f, int kind, bool filtered) {
+    const ClientDataSet& ds = f.cdsMain;
+    // The filter button can be pressed before the first query.
+    if (!ds.active()) {
+        bar->clearMessage();
+        bar->setToolTip(QString());
+        return;
+    }
+    const int fAdd = ds.fieldIndex(QStringLiteral("ADDMONEY")), fDec = ds.fieldIndex(QStringLiteral("DECREEMONEY")),
+              fBal = ds.fieldIndex(QStringLiteral("RECEVEMONEY")), fName = ds.fieldIndex(QStringLiteral("BILLTYPE"));
+    // The same columns that name the bill for the drill-down.
+    const int fType = ds.fieldIndex(f.spec().billTypeField), fBill = ds.fieldIndex(f.spec().billField);
+    // A missing field counts as zero.
+    const auto number = [&ds](int row, int field) { return field < 0 ? 0.0 : ds.valueAt(row, field).toDouble(); };
+
+    Movement all;
+    // In the order the types first appear in the grid.
+    std::vector<std::pair<QString, Movement>> perType;
+    const int n = ds.recordCount();
+    for (int r = 0; r < n; ++r) {
+        const std::pair<int, int> bill(int(number(r, fType)), int(number(r, fBill)));
+        const double up = number(r, fAdd), down = number(r, fDec);
+        all.add(bill, up, down);
+        const QString name = fName < 0 ? QString() : ds.valueAt(r, fName).toString().trimmed();
+        if (name.isEmpty()) continue;
+        auto it = std::find_if(perType.begin(), perType.end(), [&name](const auto& t) { return t.first == name; });
+        if (it == perType.end()) it = perType.emplace(perType.end(), name, Movement());
+        it->second.add(bill, up, down);
+    }
+
+    QString line = (filtered ? QStringLiteral(" 过滤结果：") : QStringLiteral(" 合计：")) + all.figures();
+    // The last row closes the account only while every row is there.
+    if (!filtered && n > 0 && fBal >= 0)
+        line += (kind == 2 ? QStringLiteral("，应付余额 ") : QStringLiteral("，应收余额 ")) + moneyText(number(n - 1, fBal));
+    bar->showMessage(line);
+
+    QStringList types;
+    for (const auto& t : perType) types << t.first + QStringLiteral("：") + t.second.figures();
+    bar->setToolTip(types.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------- the table of windows
@@ -492,6 +571,8 @@
     if (!runWithFlag(*this, 0, dtpBegin->dateTime(), dtpEnd->dateTime(), Variant(int32_t(Key)), Variant(text), contains)) return false;
     // The second packet holds the opening balance text.
     lblOpening->setText(Packet2.toString());
+    // Any summary text leaves rows out, whether it keeps or drops the matching ones.
+    showMovement(stbr_main, *this, LedgerKind, !text.isEmpty());
     return true;
 }
 
@@ -576,7 +657,12 @@
 }
 
 // LedgerKind 1 (receivables) sends true, anything else false; no second packet is sent.
-bool TFRM_dzmxBill::RunQuery() { return runWithFlag(*this, 0, dtpBegin->dateTime(), dtpEnd->dateTime(), Variant(int32_t(Key)), Variant(), LedgerKind == 1); }
+bool TFRM_dzmxBill::RunQuery() {
+    if (!runWithFlag(*this, 0, dtpBegin->dateTime(), dtpEnd->dateTime(), Variant(int32_t(Key)), Variant(), LedgerKind == 1)) return false;
+    // No criterion is set outside FilterRows, so the fresh rows are all visible here.
+    showMovement(stbr_main, *this, LedgerKind, false);
+    return true;
+}
 
 void TFRM_dzmxBill::AfterLoad() {
     // Rows by date, then bill number; the first row's balance opens the running balance and every
@@ -639,6 +725,8 @@
     // Both criteria are cleared after filtering, so the next Refilter, such as the one after a
     // query, shows every row again.
     Refilter();
+    // Totalled while the criteria still tell whether rows were left out.
+    showMovement(stbr_main, *this, LedgerKind, !BillText.isEmpty() || !GoodsText.isEmpty());
     BillText.clear();
     GoodsText.clear();
 }
